The LocalData tests can pass for the wrong reason. The player state lives in static fields that outlast a world, and the first-launch test expects zero coins and no unlock, which are also the values those fields hold when the process starts. I want every check made after a start to depend on what was read from the store. The tests should also pin down that coin, magnet and unlock changes are stored as soon as the call returns, that later runs carry on from stored totals, that used-up magnets stay used up, and that the report shows changed values.

The state under test is a set of static inline fields, and that shapes everything here. They are initialised once per process and survive the end of any world, so a check after Start can be satisfied by a value that was already in the field. The first-launch test shows this: it expects coin to be 0 and gameInit to be false, and LocalData initialises those two fields to exactly 0 and false. Only the magnet check proves much, because magnetCount starts at 0 and the test expects 3.

A concrete case makes the gap clear. Suppose GameInit stopped reading the wallet. In a process that runs only the first-launch test, coin is 0 before Start and still 0 after it, so the present check passes. If Start first puts -777 into coin, the same defect leaves -777 there and the check for 0 fails. A correct GameInit replaces -777 with the store's default of 0, so the check still passes for working code.

The restart test already knows about this problem and handles it by hand. It sets gameCount to 15 before the first world ends, then wipes coin, magnetCount and gameInit between the two worlds. That works, but only for this one test, and each new restart case would have to repeat it. The rule belongs in the fixture, where Start is the single way these tests bring a world up. With the fields spoiled there, the manual preparation in the restart test becomes redundant and can go, while its expectations stay as they are.

I considered a SetUp override that resets the fields to their initial values. It would isolate the tests from each other, but it would not help the first-launch test, because the reset values would again equal the expected ones. It would also run only once per test, so it would miss the second world in a restart. Spoiling inside Start covers both situations, and it happens before Attach and GameInit, so neither the binding nor the read is disturbed afterwards.

The integer and speed fields are easy to spoil: -777 for the wallet and the magnets, 777 for the delivery count and 0.25 for the speed are values that no check expects after a start. The unlock flag needs more care, because a bool has no third value. A fixed true would prove the reset on an empty store but prove nothing when the store holds 1, and a fixed false has the opposite weakness. So the flag gets the value that contradicts the store: true when the stored number is not 1, and false when it is. The restart test therefore still begins its second world with false and must read true back.

With the fields spoiled, the first-launch test can also say something about the unpersisted ones. LocalData documents that GameInit starts them afresh, so I expect a speed of 1 and a delivery count of 0 there. The claim that reading stores nothing is currently checked for the magnet key only. I extend it to the coin and unlock keys, and put the key into the failure message so that a failure says which one was written.

The next gap is the moment of storing. LocalData promises that every change of a persisted field is stored at once, and PreferenceStore promises that a set is durable when it returns. A test that reads the values back only after a world has ended cannot tell an immediate write from one made while the world is torn down. So one test reads the store straight after each call: 120 after earning, 100 after spending 20, 2 magnets after using one and 3 after gaining one. It also checks that the unlock key is absent until SetGameInit runs and holds 1 afterwards.

The second new case covers several runs on one store. Each of three runs earns 40 coins and uses one magnet, so the expected wallet is 40, 80 and 120, and the expected magnet count is 2, 1 and 0. Because Start spoils the fields each time, the second and third totals can only be right if the run began from the stored number. This also shows that a change made after a restart adds to the stored total instead of replacing it.

The same case ends on the boundary that interests me most. After the third run the stored magnet count is 0, and a fresh install gets 3. If the read ever treated 0 as missing, a player who used up the magnets would be given three more at each launch. A fourth start must therefore show 0 magnets, next to a wallet of 120.

The existing report check has a weakness similar to that of the first launch. It looks for 3 magnets right after Start, which a section filled once at start-up would also satisfy. Report says that a contributor runs each time the report is written, so I change the state first: 45 coins earned and 2 magnets used must appear as 45 and 1. I keep the existing report test, because the untouched state is still worth checking.

I stay away from behaviour that the headers do not settle, such as calls made after the attached world has ended, or two attached worlds alive at once. The implementation of LocalData probably has an answer for both, but a test should not guess it. The production code needs no change for any of this. The opening comment of the test file should mention when a change is stored, and also say that the fields are spoiled before each start, since a reader of any single test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player state moves between static fields and a preference store: the defaults of
- * an empty store, what survives a restart, what starts afresh, and what the report shows. The
- * store belongs to the fixture and outlives the worlds made within a test, so a second world on
- * the same store plays the part of a restart.
+ * an empty store, when a change is stored, what survives a restart, what starts afresh, and what
+ * the report shows. The store belongs to the fixture and outlives the worlds made within a test,
+ * so a second world on the same store plays the part of a restart. The fields are spoiled before
+ * each start, so what a test sees after it was read or reset by that start.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
 
 class LocalDataTest : public ::testing::Test {
  protected:
+  // Static fields keep their values when a world or a test ends. This gives each one a value that
+  // no test expects after Start. The flag has only two values, so it gets the one that
+  // contradicts the store.
+  void SpoilFields() {
+    LocalData::coin = -777;
+    LocalData::magnetCount = -777;
+    LocalData::gameCount = 777;
+    LocalData::curGameTimeScale = 0.25f;
+    LocalData::gameInit = store.GetInt(game::Data::GameInit) != 1;
+  }
   // GameInit reads the stored values into the static fields, so the store is provided and the
   // world attached first.
   void Start(test::TestWorld& t) {
+    SpoilFields();
     t.world.Provide<platform::PreferenceStore>(store);
     LocalData::Attach(t.world);
     LocalData::GameInit();
@@ -33,7 +45,11 @@
   EXPECT_EQ(LocalData::coin, 0);
   EXPECT_EQ(LocalData::magnetCount, 3) << "a fresh install gets three magnets";
   EXPECT_FALSE(LocalData::gameInit);
-  EXPECT_FALSE(store.HasKey(game::Data::Magnet)) << "reading stores nothing";
+  EXPECT_EQ(LocalData::curGameTimeScale, 1.0f);
+  EXPECT_EQ(LocalData::gameCount, 0);
+  for (const char* key : {game::Data::coin, game::Data::Magnet, game::Data::GameInit}) {
+    EXPECT_FALSE(store.HasKey(key)) << "reading stores nothing: " << key;
+  }
 }
 
 TEST_F(LocalDataTest, ARestartReadsBackWhatWasStored) {
@@ -50,14 +66,7 @@
     EXPECT_EQ(t.world.GetTime().timeScale, 2.0f);
     EXPECT_EQ(LocalData::curGameTimeScale, 2.0f)
         << "kept as the speed to return to when an advertisement closes";
-    // Set to something other than 0, so that the 0 expected after the restart proves a reset.
-    LocalData::gameCount = 15;
   }
-  // Static fields keep their values when a world ends. Wiping them makes the checks below depend
-  // on what the store gives back.
-  LocalData::coin = 0;
-  LocalData::magnetCount = 0;
-  LocalData::gameInit = false;
   test::TestWorld t;
   Start(t);
   EXPECT_EQ(LocalData::coin, 100);
@@ -66,6 +75,39 @@
   EXPECT_EQ(LocalData::curGameTimeScale, 1.0f) << "the game speed is not persisted";
   EXPECT_EQ(LocalData::gameCount, 0) << "deliveries towards an interstitial start afresh";
   EXPECT_EQ(store.GetInt(game::Data::GameInit), 1);
+}
+
+TEST_F(LocalDataTest, EachChangeIsInTheStoreWhenTheCallReturns) {
+  test::TestWorld t;
+  Start(t);
+  // The game may be killed at any moment, so the store is read after each call, not at the end.
+  LocalData::HandleCoin(120);
+  EXPECT_EQ(store.GetInt(game::Data::coin), 120);
+  LocalData::HandleCoin(-20);
+  EXPECT_EQ(store.GetInt(game::Data::coin), 100);
+  LocalData::SetMagnetCount(-1);
+  EXPECT_EQ(store.GetInt(game::Data::Magnet), 2);
+  LocalData::SetMagnetCount(1);
+  EXPECT_EQ(store.GetInt(game::Data::Magnet), 3);
+  EXPECT_FALSE(store.HasKey(game::Data::GameInit)) << "no area was unlocked yet";
+  LocalData::SetGameInit();
+  EXPECT_EQ(store.GetInt(game::Data::GameInit), 1);
+}
+
+TEST_F(LocalDataTest, LaterRunsCarryOnFromTheStoredTotals) {
+  // Each run earns 40 coins and uses one of the three magnets of a fresh install.
+  for (int run = 1; run <= 3; ++run) {
+    test::TestWorld t;
+    Start(t);
+    LocalData::HandleCoin(40);
+    LocalData::SetMagnetCount(-1);
+    EXPECT_EQ(LocalData::coin, 40 * run) << "run " << run;
+    EXPECT_EQ(LocalData::magnetCount, 3 - run) << "run " << run;
+  }
+  test::TestWorld t;
+  Start(t);
+  EXPECT_EQ(LocalData::coin, 120);
+  EXPECT_EQ(LocalData::magnetCount, 0) << "a stored 0 is not a fresh install";
 }
 
 TEST_F(LocalDataTest, OnlyAStoredOneMeansAnAreaWasUnlocked) {
@@ -107,4 +149,14 @@
   EXPECT_NE(json.find("\"magnetCount\":3"), std::string::npos) << json;
 }
 
+TEST_F(LocalDataTest, TheReportShowsChangesMadeSinceTheStart) {
+  test::TestWorld t;
+  Start(t);
+  LocalData::HandleCoin(45);
+  LocalData::SetMagnetCount(-2);
+  const std::string json = t.world.GetReport().ToJson();
+  EXPECT_NE(json.find("\"coin\":45"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"magnetCount\":1"), std::string::npos) << json;
+}
+
 }  // namespace
